Looking at a number object touches its property table more than it should. A garbage collection visit builds a table for a number whose properties nobody has asked for, and the object then carries that memory. Each request for the properties also writes "type" and "value" again, even when both are already right, and even into a table that other code still holds. Collector visits should build no table. Entries that are already right should be left alone, and correcting one must not alter a table held elsewhere. The properties shown must stay the same.

Two shared steps deal with a number's property table, and both do more than their job requires. `php_driver_numeric_get_gc` sets `*table` to `nullptr` and `*count` to 0, then returns `zend_std_get_properties(object)`. That engine function creates the table when the object has none. `php_driver_numeric_properties` fetches the same table, takes the cached Type and then runs `zend_hash_str_update` for "type" and for "value", whatever the table already contains.

The collector case costs the most for the least. A program that keeps many Bigint objects in an array may never dump or iterate them. Even so, the first collector visit to each object allocates a `HashTable`, which stays attached until the object dies. The collector runs to recover memory, so allocating during its traversal works against its purpose. The table it gets this way holds nothing the collector could not find without it.

The engine's object already offers what is needed here. While `object->properties` is null, any declared property values live in `object->properties_table`, and `ce->default_properties_count` gives their number. The handler can report those two and return `nullptr`. Once a table exists, it is the complete view, including the Type reference stored under "type", so the handler goes on returning it with a null `*table` and a zero `*count`. I cannot hand the whole job to the engine's standard get_gc function, because it calls the object's own `get_properties` handler whenever that is not the standard one. For these classes that would probably lead straight back to building the view.

The property step has a different problem. The engine expects a hash table to have one owner when it is written, and code that walks an object's properties commonly takes its own reference to the table first. A second request made while such a reference exists writes into a table that someone else is reading. In most cases the written values equal the old ones, so the write brings no benefit. When they differ, the other holder sees its table change.

The simplest remedy would be to copy the table whenever its reference count is above one. I decide against that on its own. Some engine code detects recursion through a mark on the property table, and a fresh copy on each nested request would lose the mark. Comparing first avoids this: when both entries are already right, nothing is written and the same table comes back. A copy is made only when an entry has to change and the table is shared.

Take a Bigint holding 42. On the first request the table lacks both entries, so the present code and the new code both store the Type and 42. On the second request the present code stores them again, which releases and replaces equal values. The new code finds the same Type object and the integer 42, releases the two incoming references and leaves the table as it is. Now suppose "value" has been overwritten with 7 and another holder keeps the table. The present code puts 42 into that shared table. The new code gives the object a copy, puts 42 there, and the holder still reads 7.

I cannot simply assume that entries stay correct once stored, although a number does not change after construction. Today each request restores "type" and "value" if something has replaced them in the table, and that behaviour has to survive. So the comparison looks at the stored entry itself instead of remembering that the view was built once. An entry that has been turned into a reference has a different zval type, so it does not match and is replaced, as it is today.

Floats need care in that comparison. `zend_is_identical` compares doubles with `==`, which treats 0.0 and -0.0 as equal. If "value" had been overwritten with 0.0 on a Float holding -0.0, the wrong sign would stay visible, whereas the present code corrects it. NaN has the opposite problem: it never equals itself, so it would be rewritten on each request. Comparing the bytes of two doubles settles both cases, and `cstring` is already included. Integers, strings and the Type object can go through `zend_is_identical`.

Ownership must remain as simple as it is now. `php_driver_numeric_properties` takes over the reference in `value`, and the table used to absorb it every time. When the stored entry is kept, the incoming value has to be released, or each repeated request would leak a string for a type such as Varint. The caller's zval may therefore be dead after the call. The existing rule already implies that, but I still have to check that no caller reads its zval afterwards.

The returned pointer matters too. Either entry may cause a copy, so the table must be fetched from the object after both entries are handled. Decimal keeps the returned table in a variable, probably to add an entry of its own, and it needs the current table for that. If "type" and "value" both match, it may still receive a shared table, exactly as it does now. When a shared table is copied, the object drops its reference to the old one, except for an immutable table, which is not counted.

Tests should pin the visible output first: dumping a number twice gives the same "type" and "value" both times, including for a Float of -0.0 and one of NaN. Another check should overwrite "value", where the class allows it, and confirm that the next dump shows the real number again. For the collector, a test can keep many numbers that were never dumped, force a collection and compare memory use before and after. Repeated dumps of a long Varint in a loop should leave memory use level, which guards the release of the unused reference.

@@ -3,6 +3,9 @@
  * a record, choosing the object a result goes into, showing it as properties and narrowing a float
  * to an integer range. Callers pass in their own class entry, handlers and value type, so nothing
  * here needs to know which union member is in use.
+ *
+ * The property table is a view made on request: the collector never causes one to be built, and
+ * an entry that is already right is not written again.
  */
 #include "Qor/Numeric.hpp"
 
@@ -13,11 +16,37 @@
 #include "Qor/Numeric_arginfo.h"
 
 #include <Zend/zend_exceptions.h>
+#include <Zend/zend_hash.h>
+#include <Zend/zend_operators.h>
 
 #include <cmath>
 #include <cstring>
 
 zend_class_entry* php_driver_numeric_ce = nullptr;
+
+// True when a stored property already is the value to show. A stored reference never matches.
+static bool php_driver_numeric_same_value(zval* stored, zval* value) {
+  if (Z_TYPE_P(stored) == IS_DOUBLE && Z_TYPE_P(value) == IS_DOUBLE) {
+    // Compared as bytes because == takes -0.0 for 0.0 and never matches NaN.
+    return memcmp(&Z_DVAL_P(stored), &Z_DVAL_P(value), sizeof(double)) == 0;
+  }
+  return zend_is_identical(stored, value);
+}
+
+// The object's property table, ready to be written: a table that others hold too is left to them
+// and the object gets a copy.
+static HashTable* php_driver_numeric_own_properties(zend_object* object) {
+  HashTable* properties = zend_std_get_properties(object);
+  if (GC_REFCOUNT(properties) > 1) {
+    // Immutable tables are not counted, so there is no reference to drop.
+    if (!(GC_FLAGS(properties) & GC_IMMUTABLE)) {
+      GC_DELREF(properties);
+    }
+    properties = zend_array_dup(properties);
+    object->properties = properties;
+  }
+  return properties;
+}
 
 void php_driver_define_numeric() {
   php_driver_numeric_ce = register_class_Qor_Numeric();
@@ -48,24 +77,42 @@
 }
 
 HashTable* php_driver_numeric_get_gc(zend_object* object, zval** table, int* count) {
+  // A number whose properties were never asked for has no table. Its declared slots are reported
+  // as they are, since building a table here would allocate in the middle of a collection.
+  if (object->properties == nullptr) {
+    *table = object->properties_table;
+    *count = object->ce->default_properties_count;
+    return nullptr;
+  }
   *table = nullptr;
   *count = 0;
-  return zend_std_get_properties(object);
+  return object->properties;
 }
 
 void php_driver_numeric_type(CassValueType type, zval* out) {
   php_driver_scalar_type_cached(type, out);
 }
 
+// Makes the named property show value, taking over value's reference. The table is written only
+// when it shows something else.
+static void php_driver_numeric_show(zend_object* object, const char* name, size_t name_length,
+                                    zval* value) {
+  zval* stored = zend_hash_str_find(zend_std_get_properties(object), name, name_length);
+  if (stored != nullptr && php_driver_numeric_same_value(stored, value)) {
+    zval_ptr_dtor(value);
+    return;
+  }
+  zend_hash_str_update(php_driver_numeric_own_properties(object), name, name_length, value);
+}
+
 HashTable* php_driver_numeric_properties(zend_object* object, CassValueType type, zval* value) {
-  HashTable* properties = zend_std_get_properties(object);
   zval type_object;
   php_driver_numeric_type(type, &type_object);
-  // The table takes over both references and releases the values they replace, so neither is
-  // released here.
-  zend_hash_str_update(properties, "type", sizeof("type") - 1, &type_object);
-  zend_hash_str_update(properties, "value", sizeof("value") - 1, value);
-  return properties;
+  // Both references are taken over, so neither is released here.
+  php_driver_numeric_show(object, "type", sizeof("type") - 1, &type_object);
+  php_driver_numeric_show(object, "value", sizeof("value") - 1, value);
+  // Fetched last: either step may have given the object a copy of a shared table.
+  return zend_std_get_properties(object);
 }
 
 void php_driver_throw_range(const char* message) {
